Text such as "2.5" assigned to a whole-number field is stored as 0, although the number 2.5 gives 3. Numeric text should be rounded and limited like the number it spells. Values that cannot be read as numbers should become null in numeric fields, not a misleading zero.

wholeNumber rounds only values whose variant type is Double or Float. A QString falls to the default branch, where value.toLongLong() accepts integer digits and returns 0 for everything else. So "2.5" for an Integer field gives 0, while the double 2.5 gives 3. The Float case has a similar flaw: value.toDouble() returns 0 for "abc", that 0 is finite, and it is kept as a real value. The declaration of coerceFieldValue promises null for anything empty or unconvertible, so these zeros contradict its own description.

The floating branch already does what numeric text needs, so I let QString share it instead of writing a separate parser. A double represents every 32-bit integer exactly, so whole-number text loses nothing on the way. QVariant's conversions can report success through a bool pointer, which separates a genuine "0" from a failed conversion. I check that flag in the floating branch, in the default branch and in the Float case, so that a date assigned to a numeric field is also refused instead of becoming 0.

With the new behaviour, "2.5" for an Integer gives 3, "1e12" for a SmallInt gives 32767 where it gives 0 today, and "abc" gives null for both whole-number and Float fields. The text "70000" for a SmallInt stays at 32767. Integer digits too long for a qint64 give 0 today and are held at the field's limit afterwards.

Empty text changes too: it becomes null in numeric fields, which callers can notice. A caller reading the value with toInt() still gets 0, but a required numeric field probably now rejects empty text when the record is posted, and that seems right to me. Tests should pin down fractional, exponent, negative, oversized, empty and non-numeric text for Integer and SmallInt, plus "abc" and "0" for Float, so that a real zero is never mistaken for a failure.

@@ -155,16 +155,19 @@
 namespace {
 // A number as a whole number within [low, high]: rounded, and held at the ends when beyond them,
 // never converted out of range (which C++ leaves undefined) nor wrapped round to another value.
-// Null for a number that is no number.
+// Null for a number that is no number, and for a value that cannot be read as one.
 QVariant wholeNumber(const QVariant &value, qint64 low, qint64 high)
 {
     // Floating values are clamped before conversion, so 1e12 for a SmallInt gives 32767, and 2.5
-    // rounds away from zero to 3. NaN gives null.
+    // rounds away from zero to 3. NaN gives null. Text is read as a floating value, so "2.5" gives
+    // 3 as well; a double holds every 32-bit integer exactly.
     switch (value.typeId()) {
+    case QMetaType::QString:
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (std::isnan(d))
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (!ok || std::isnan(d))
             return {};
         if (d <= double(low))
             return int(low);
@@ -182,8 +185,10 @@
     }
     default:
         // Signed integers and other types go through toLongLong, then are clamped; 70000 for a
-        // SmallInt gives 32767.
-        return int(std::clamp(value.toLongLong(), low, high));
+        // SmallInt gives 32767. A type with no such conversion, such as a date, gives null.
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        return ok ? QVariant(int(std::clamp(n, low, high))) : QVariant();
     }
 }
 } // namespace
@@ -229,8 +234,10 @@
         return wholeNumber(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     case FieldType::Float: {
         // An infinite or undefined fee could be neither written nor found again by its old values.
-        const double d = value.toDouble();
-        return std::isfinite(d) ? QVariant(d) : QVariant();
+        // A value that cannot be read as a number is null too, not 0.
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
     }
     case FieldType::Date: {
         const QDate d = value.toDate();
